Saving corrections silently destroys any entry in corrections.json whose value is not a string, because the interface never displays such entries and the save rewrites the whole file. Their content should survive in corrections.json.bak, and a failed save should still leave the current file in place.

When `save_corrections` runs, it only protects the existing file if `read_corrections_file` marks it `unreadable`. In that case `keep_aside` moves it out of the way, for the reason the comment gives: the interface never showed those entries, so the map it sends back cannot contain them. The same reasoning applies to a file that parses as an object but has a number, list or null as one of its values. `load_corrections` returns only the pairs whose value is a string, so the user never sees the others, and `write_atomic` then replaces the file without them.

Take a file holding `{"kubernets": "kubernetes", "zap": 3}`. The settings reply carries only the `kubernets` pair, and that pair comes back on save. Today `unreadable` is false, so nothing is set aside and `zap` disappears. With the change, corrections.json.bak holds both entries before corrections.json is rewritten with the one pair. A file holding just `{"kubernets": "kubernetes"}` has no hidden entry, so it is saved as it is today, with no backup.

I could call `keep_aside` here too, but it renames the file. For an unreadable file that costs nothing, since it provides no corrections anyway. This file, however, still supplies working corrections, and if the write after the rename failed, they would stop applying. Writing a copy with `write_atomic` leaves corrections.json in place until its replacement succeeds. I also don't want to merge the hidden entries into the new file, because `save_corrections` is declared to write the normalised map as the whole of it. The copy goes through `json_pretty`, so it preserves the parsed entries rather than the original spacing.

The backup uses the same `.bak` name as `keep_aside`, so it likewise replaces an older backup. If the copy cannot be written, the save returns that error and corrections.json is untouched. A missing file has no `object` and skips both branches. A test should save over a mixed file and check that the backup holds both entries and the new file only the string pair, then save again and check that the backup is unchanged.

@@ -28,6 +28,14 @@
   auto value = parse_json(*text);
   if (!value || !value->is_object()) return {std::nullopt, true};
   return {std::move(*value), false};
+}
+
+// Whether `object` holds entries that load_corrections leaves out.
+bool has_hidden_entries(const Json& object) {
+  for (const Json& replacement : object) {
+    if (!replacement.is_string()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,11 +70,18 @@
 Result<Corrections> save_corrections(const Corrections& incoming) {
   Corrections kept = normalize_corrections(incoming);
   const std::filesystem::path path = config::corrections_path();
-  if (read_corrections_file().unreadable) {
+  const CorrectionsFile file = read_corrections_file();
+  if (file.unreadable) {
     // The interface was shown no corrections for a file it could not read, so
     // the map it sends back never held the user's entries: keep the file beside
     // the new one rather than overwrite them unseen.
     TRY(keep_aside(path));
+  } else if (file.object && has_hidden_entries(*file.object)) {
+    // Nor was it shown the entries whose value is not a string. The others are
+    // in use, so the file is copied, not moved: a failed write leaves it there.
+    std::filesystem::path backup = path;
+    backup += ".bak";
+    TRY(write_atomic(backup, json_pretty(*file.object)));
   }
   TRY(write_atomic(path, corrections_to_json(kept)));
   return kept;
